A net class pattern such as M[0..1]_D[0..7] expands only its first bus vector today, so most nets of a two-dimensional bus miss their class without any notice. When several bus vectors follow one another in a pattern, with no other bracket before them, it should name each combination of their members. The limit of 4096 members should then hold for the combinations, and a pattern beyond it should be refused as too large.

`Find` calls `ReadBusVector` once, on the whole pattern, and builds each member from `bus.before`, a number and `bus.behind`. A second vector sits inside `bus.behind` and reaches `FindOne` as plain text. For M[0..1]_D[0..7], `FindOne` gets M0_D[0..7] and M1_D[0..7]. It probably reads the remaining brackets as a regular expression's character class of 0, the dot and 7. Of sixteen nets M0_D0 to M1_D7, that would find only the four that end in 0 or 7, and `Find` would still report success.

I read vectors from the left, each time from the text behind the previous one, until `ReadBusVector` returns false. Then I count through the combinations and build each text from the collected parts. For the example, `members` becomes 2 times 8, and `FindOne` gets M0_D0, M1_D0, M0_D1 and so on up to M1_D7. The order does not matter, because `Find` sorts the indices and drops duplicates afterwards. Calling `Find` recursively for each member would be shorter, but it would clear `nets` each time, and its depth would grow with the number of vectors. Expanding everything into a list first would hold thousands of strings at once for no benefit.

The limit has to cover the product, or two permitted vectors could produce millions of members. Comparing `bus.last - bus.first` with `kMaxMembers / members` checks this before multiplying, so the product cannot overflow. For a single vector the comparison is the same as today. [0..63][0..63] gives exactly 4096 members and passes, while [0..63][0..64] is refused, although today only its first vector counts. The caller in boardclasses.cpp already has a branch for a false result.

A pattern without a vector leaves `members` at 1 and `behind` equal to the pattern, so `FindOne` gets it unchanged, as now. Anything after the last vector read stays plain text, including a character class. The one loss is that a second numeric range can no longer serve as a character class behind a vector, which is the intended difference. A test should pin down all sixteen nets of the example, a reversed second range, a character class behind a vector, and both sides of the 4096 limit.

@@ -7,7 +7,7 @@
 namespace {
 constexpr std::size_t kMaxPattern = 1024;     // bytes of a pattern with operators
 constexpr std::int64_t kMaxMemory = 1 << 18;  // bytes of an expression
-constexpr std::int64_t kMaxMembers = 4096;    // of a bus vector
+constexpr std::int64_t kMaxMembers = 4096;    // of all bus vectors of a pattern, combined
 constexpr int kMaxBeginning = 64;             // bytes of the fixed beginning of an expression
 
 /// The work of all patterns together. Its unit is a name of up to 32 bytes compared with a pattern of usual size.
@@ -88,12 +88,23 @@
 bool CNetPatterns::Find(std::string_view pattern, std::vector<std::uint32_t>& nets) {
   nets.clear();
   bool isDone = true;
-  if (SBusVector bus; !ReadBusVector(pattern, bus)) {
-    isDone = FindOne(CString(pattern), nets);
-  } else {
-    isDone = bus.last - bus.first < kMaxMembers;
-    for (std::int64_t i = bus.first; i <= bus.last && isDone; ++i)
-      isDone = FindOne(CString(bus.before) + IntText(i) + CString(bus.behind), nets);
+  std::vector<SBusVector> buses;
+  std::string_view behind = pattern;  // what follows the last bus vector
+  std::int64_t members = 1;
+  for (SBusVector bus; isDone && ReadBusVector(behind, bus); behind = bus.behind) {
+    isDone = bus.last - bus.first < kMaxMembers / members;
+    if (isDone) members *= bus.last - bus.first + 1;
+    buses.push_back(bus);
+  }
+  for (std::int64_t i = 0; i < members && isDone; ++i) {
+    CString member;
+    std::int64_t rest = i;  // has one digit for each vector, to the base of its size
+    for (const SBusVector& bus : buses) {
+      const std::int64_t size = bus.last - bus.first + 1;
+      member += CString(bus.before) + IntText(bus.first + rest % size);
+      rest /= size;
+    }
+    isDone = FindOne(member + CString(behind), nets);
   }
   if (!isDone) nets.clear();
   std::sort(nets.begin(), nets.end());
